The name lookup test covers only findnode, although node_index promises the same answers for copies and morphs. Extend the test to hold the index to the same results, and pin down that a hidden first namesake is still the one found, so a mismatch cannot slip through.

The test builds "b a a c" and asks findnode for "a", "c", "A" and the empty name, and then for "a" in the empty start-up graph. It never creates a node_index. The model header declares that class as finding the first node with a given name, as findnode does, through an index built once. These are two separate ways to the same answer, and this test checks only one of them.

The likely mistake in an index is easy to picture. If its map let a later node overwrite an earlier one, "a" would give the node at position 3 instead of position 2, while findnode would still be right. The present lines would accept that. With the new lines, the lookup of "a" through the index must equal nth_node(g, 2), so the mistake shows at once. Likewise "A" and the empty name must give null through the index, and so must "a" in the empty graph.

Hidden nodes are the other case worth fixing in place. No node in this network is hidden, so a lookup that skipped hidden nodes would pass today. The header says that takeout sets isin to 0 and that a hidden node stays on the chain, so the first "a" must still be found after it is hidden. I check this with findnode, with the index made before the hiding, and with one made afterwards. The earlier index remains valid because hiding changes neither the chain nor the names, which are the two things that must not change while it is used.

I keep the checks in this test because both lookups should be measured against the same chain. I compare the index with explicit positions instead of with whatever findnode returns, since a fault in findnode alone would otherwise fail the index's checks too. The existing findnode checks stay as they are. The fallback that walks the chain when memory runs out is not covered, because forcing it would need control over allocation.

@@ -103,11 +103,28 @@
 
 TEST_F(model_lists, FindnodeTakesTheFirstNamesake) {
     graph* g = net("b a a c");
+    // A node_index stands in for findnode in the many look-ups of a copy or a morph, so it must
+    // find the same nodes.
+    const node_index by_name(g);
     EXPECT_EQ(findnode("a", g), nth_node(g, 2));
     EXPECT_EQ(findnode("c", g), nth_node(g, 4));
     EXPECT_EQ(findnode("A", g), nullptr);  // names compare case-sensitively
     EXPECT_EQ(findnode("", g), nullptr);
     EXPECT_EQ(findnode("a", current_graph), nullptr);  // the empty start-up graph
+
+    EXPECT_EQ(by_name.find("a"), nth_node(g, 2));
+    EXPECT_EQ(by_name.find("c"), nth_node(g, 4));
+    EXPECT_EQ(by_name.find("A"), nullptr);
+    EXPECT_EQ(by_name.find(""), nullptr);
+    EXPECT_EQ(node_index(current_graph).find("a"), nullptr);
+
+    // A hidden node stays on the chain, so the first a is still found before the shown second one.
+    // Hiding changes neither chain nor names: the index made before it remains valid.
+    node* first = nth_node(g, 2);
+    takeout(g, first);
+    EXPECT_EQ(findnode("a", g), first);
+    EXPECT_EQ(by_name.find("a"), first);
+    EXPECT_EQ(node_index(g).find("a"), first);
 }
 
 TEST_F(model_lists, CopiedCellOwnsItsOwnCurve) {
